Inserting a column, deleting a column and emptying the whole table in CellTable are not safe when memory runs out. If an allocation fails partway, some rows are already changed and others are not, and the cells already taken out are in neither the table nor the caller's hands, so they leak. Please make these operations all-or-nothing in that case: the exception still reaches the caller, but every cell stays at its old position and the cell count is unchanged. Results, including the order of the returned cells, must stay the same when memory suffices.

InsertColumn and DeleteColumn each walk m_rowVector once and do two different jobs per row. They append the dropped cell's pointer to removedVector, and they change the row by removing an entry and shifting the later columns. The append can allocate, so it can throw std::bad_alloc. By then, the rows handled earlier in the loop have already been modified.

The damage on that path is twofold. removedVector is a local, so unwinding destroys it together with the only remaining pointers to the cells already removed. The table does not own its cells, so nothing else can free them. In addition, the rows before the failure have shifted columns while the rows after it do not, so the sheet is left in a state that is neither the old one nor the new one.

Take InsertColumn(5, 255) on a first row with columns 2, 5, 255 and a second row with columns 5, 255, so m_nNumCell is 5. Suppose the append for the second row has to grow removedVector and that allocation fails. Today the first row has already become 2, 6, the second row is still 5, 255, the count is 4, and the cell from column 255 of the first row is lost. What I want instead is that the same failure leaves both rows and the count of 5 as they were. When memory suffices, the rows must still end as 2, 6 and 6, with a count of 3 and two cells returned in row order.

The fix is to separate the part that can throw from the part that cannot. A first loop over const rows only collects pointers, and a second loop then does the pop_back or erase and the shift. Removing entries from a vector of plain pointer-and-number entries allocates nothing, and neither does changing nColumn, so once the second loop starts it runs to the end. m_nNumCell can then drop once by removedVector.size(), because each collected pointer corresponds to exactly one removed entry: both loops test the same condition on a row that has not changed in between.

An alternative for the two column operations is to reserve m_rowVector.size() slots up front, since a row gives up at most one cell. That is shorter, but it allocates a slot per row even when no row has a cell in the affected column, which is probably the usual case for the last column. Collecting first allocates only for cells that really leave. Its price is a second pass, and in DeleteColumn a second binary search per row, which is cheap because a row holds at most 256 entries.

RemoveAll has the same weakness in another form. It calls TakeRow for each row, and TakeRow empties the row once its pointers are collected. With three rows of two cells each, a failed growth at the third pointer loses the two cells of the first row and leaves a count of 4. Here reserving is the better choice, because every cell leaves and m_nNumCell is the exact number needed. Once reserve succeeds, no append in TakeRow has to reallocate, and if it fails, all 6 cells are still in place.

TakeRow itself already has the right order for a single row, since it appends all pointers before it lowers the count and clears the row. That order matters to anyone who takes just one row, so I want a comment there to say so, and the overview at the top of the file should state the guarantee. The worksheet implementation passes the result of RemoveAll straight to DeleteCells, and that call keeps working because neither the signature nor the key order of the returned cells changes.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, and step that point forward until the call succeeds. After each failure it should check that Find returns the same pointer at every old position and that GetNumCell is unchanged. After the successful call it should check the shifted positions, the returned cells in order and the new count. Rows without a cell in the affected column belong in the test data too, as do empty rows, since the collecting loop must skip both.

@@ -2,8 +2,9 @@
  * Keeps cells in one column-sorted vector per row, with the row number as index into the outer
  * vector. Lookup, adding and column shifts all find their place through the same binary search,
  * which relies on that sorting. Each operation that drops cells also lowers the shared count and
- * collects the pointers for the caller. Iteration uses plain indexes and steps over rows that hold
- * nothing.
+ * collects the pointers for the caller. The collecting may run out of memory, so it is always
+ * finished before the cells concerned leave their rows: a failed operation then loses no cell and
+ * leaves the table as it was. Iteration uses plain indexes and steps over rows that hold nothing.
  */
 #include "model/CellTable.h"
 
@@ -91,35 +92,42 @@
 std::vector<Cell*> CellTable::InsertColumn(uint16_t nColumn, uint16_t nLastColumn)
 {
     std::vector<Cell*> removedVector;
+    // Only this loop allocates. If it throws, no row has changed yet.
+    for (const Row& row : m_rowVector) {
+        if (!row.empty() && row.back().nColumn == nLastColumn)
+            removedVector.push_back(row.back().pCell);
+    }
     for (Row& row : m_rowVector) {
         // The last column goes first, or the shift would push it past the limit. Inserting at 5
         // with last column 255 turns columns 2, 5, 255 into 2, 6.
-        if (!row.empty() && row.back().nColumn == nLastColumn) {
-            removedVector.push_back(row.back().pCell);
+        if (!row.empty() && row.back().nColumn == nLastColumn)
             row.pop_back();
-            --m_nNumCell;
-        }
         for (Row::iterator it = LowerBound(row, nColumn); it != row.end(); ++it)
             ++it->nColumn;
     }
+    m_nNumCell -= removedVector.size();
     return removedVector;
 }
 
 std::vector<Cell*> CellTable::DeleteColumn(uint16_t nColumn)
 {
     std::vector<Cell*> removedVector;
+    // As in InsertColumn, everything that allocates comes before the first change to a row.
+    for (const Row& row : m_rowVector) {
+        const Row::const_iterator it = LowerBound(row, nColumn);
+        if (it != row.end() && it->nColumn == nColumn)
+            removedVector.push_back(it->pCell);
+    }
     for (Row& row : m_rowVector) {
         Row::iterator it = LowerBound(row, nColumn);
-        if (it != row.end() && it->nColumn == nColumn) {
-            removedVector.push_back(it->pCell);
-            // erase returns the entry after the gap, where the shift starts: deleting column 5
-            // from 2, 5, 7 leaves 2, 6.
+        // erase returns the entry after the gap, where the shift starts: deleting column 5
+        // from 2, 5, 7 leaves 2, 6.
+        if (it != row.end() && it->nColumn == nColumn)
             it = row.erase(it);
-            --m_nNumCell;
-        }
         for (; it != row.end(); ++it)
             --it->nColumn;
     }
+    m_nNumCell -= removedVector.size();
     return removedVector;
 }
 
@@ -152,6 +160,9 @@
 std::vector<Cell*> CellTable::RemoveAll()
 {
     std::vector<Cell*> removedVector;
+    // Room for every cell up front: growing between two rows could fail and lose the cells of the
+    // rows already emptied.
+    removedVector.reserve(m_nNumCell);
     for (Row& row : m_rowVector)
         TakeRow(row, removedVector);
     m_rowVector.clear();
@@ -161,6 +172,7 @@
 
 void CellTable::TakeRow(Row& row, std::vector<Cell*>& removedVector)
 {
+    // The row stays whole until every pointer is collected, in case push_back throws.
     for (const Entry& entry : row)
         removedVector.push_back(entry.pCell);
     // Must precede clear(), after which the size would be 0.
